The tests in PageRead call ZamPdfPageReset only on a page that has just been opened or has been read to its end. A host may also reset a page halfway through its data, and nothing checks that case. Decoded bytes not yet handed over, the position within stacked images, or a failed read could then spoil the second delivery unnoticed. Please cover a reset partway through plain, text-encoded, run-length, Flate, inline and stacked images, large images, and after a read error. Each time delivery must start again at the first byte, and the page's tags must stay as they were.

The loop over piece sizes in the encodings test calls ZamPdfPageReset(page_) and then compares ReadAll with the whole expected data. Because ReadAll reads the page to its end, every reset after the first one finds a page with nothing left to deliver. The first one comes before any byte has been read. The inline test on decoded content has the same form: it resets and reads "ABCDEFGH" once more.

That is the easiest state to reset from. At the end of a page the decoder has probably handed over everything it had decoded, and at the start it has decoded nothing. The page handle carries a readState, which its header describes as the input window, the decoder carry-over and the keystream. It also has an imageIndex and a dataRemaining. A reset that forgot to clear the carry-over would still pass the present checks, since the carry-over is empty whenever those checks reset.

The run-length case shows this with concrete values. The present lines expect the first call to give 3 bytes and the second to give 1, and the image is 128 copies of A. After the first call 125 copies are still owed to the host. If a reset kept them, the next delivery would start with old bytes and come out longer than 128. The present lines contain no reset there, so they cannot tell the difference.

With the new lines, the same image is read for 3 bytes, which must be "AAA", and is then reset. The full read that follows must give 128 copies of A again. Its list of call results must also equal the first list. That second comparison matters because the size of each call depends on the encoded bytes that are left, so a reset that restored the data but not that count would show up as different call sizes.

I want one way of expressing this check rather than a hand-written sequence in each test. ReadAll cannot serve for the first half, because it always goes on to the -1. I therefore need a reader that stops after a given number of bytes, and ReadSome does that. It asks for no more than is still missing, so it leaves the page exactly at the wanted byte and makes no call that reports the end.

ExpectRestartAfter builds on it. It resets the page, reads up to the stop, compares that prefix, resets again and compares a full delivery. The reset at the beginning makes the helper independent of where the calling test left the page. A stop of 0 therefore gives two resets in a row, and a stop equal to the size gives a page whose bytes have all been delivered but whose end has not yet been reported.

ExpectRestarts picks the stops for the existing tests: 0, 1, a third, a half, one byte before the end, and the end. For the ASCII85 image of 76 bytes these are 0, 1, 25, 38, 75 and 76. The stop at 25 lies one byte into a group of four, so three decoded bytes of that group have not been delivered when the reset comes. For an inline image of 9 bytes the stops are 0, 1, 3, 4, 8 and 9. The stops go into a std::set, so equal values for short data are tried once.

I considered putting all of this into one new test and leaving the others alone. That would mean building the inline images, the upside-down stack and the cut ASCII85 data a second time. The existing tests already have those pages open with the expected bytes at hand, so a short addition in each of them is cheaper and keeps the special rule next to its reset. The new tests are for what has no natural home.

Stacked pages need particular stops. On the upside-down page the first byte belongs to the second image, so a reset has to return to that image and not to the first one in the list. The join lies after 400 bytes, and I try one byte before it, the join itself and one byte after it. On the upright page I reset between the two images and expect the next call to return the 600 bytes of the first image. In the mode where every image is a page, a reset on page 2 has to return to the second image, so that test checks it as well.

A short image can be covered completely. With 60 bytes I can stop at every byte, in pieces of one byte and in pieces of up to nine, for the plain, hex, ASCII85, run-length and Flate forms. The run of 20 equal bytes has to stand at the front of the data, because the RunLength test encoder looks for a run only where a new code begins. If the pattern came first, all 60 bytes would end up in a single literal and no run would be tested. For Flate the delivered bytes are the compressed ones, so the expected string there is the zlib data, and the stops go through its length.

Short images say little about the input window, since they may fit into it whole. I do not want a test that depends on the window's size, so I use an image of 150000 bytes and stop at 1, 70000, 120000 and one byte before the end. Whatever the window holds by then, it is very unlikely to still contain the start of the image. The comparisons use EXPECT_TRUE on the equality, as the encodings test does, so that a failure reports the stop and not a flood of binary bytes.

A failed read is the other way a page can be left in the middle. The test makes the nth file read fail, for n from 1 to 6, and lets ReadSome stop at the negative result. What came before must be a prefix of the data, and the document's error must be ZAMPDF_ERR_READ if bytes are missing. The injected failure is switched off before the reset, so it cannot strike the second delivery. I do not require that every n causes an error, because the number of file reads a delivery takes is an internal matter.

A reset should also leave alone what the host has already read from the page. I compare every tag in the page's list, by id and value, before and after resets in the middle and at the end. One page has a colour map and a hex filter, the other has fax parameters, so tags that exist only for some images are included. For the indexed page the colour map kept in the document is compared as well. In the ASCII85 test the stored length has to remain 97, since the open has already cut it at the end mark.

All these expectations rest on the rule that a reset starts the delivery again from the first byte, and no new behaviour is asked of the driver. The existing checks keep their order and values, because each addition comes after them and the next page open closes the page in any case. The one new include is algorithm, for the std::min in ReadSome, which should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -156,6 +157,41 @@
         return out;
     }
 
+    // The next count bytes of the page in pieces up to maxPiece. No more than the missing bytes is
+    // asked for, so the page is left exactly there and its end is not reported yet. A shorter
+    // result means that a call returned a negative value before count bytes had come.
+    std::string ReadSome(size_t count, int32_t maxPiece) {
+        std::string out;
+        std::vector<char> piece(static_cast<size_t>(maxPiece));
+        // Bounded as in ReadAll, against a delivery that goes on returning 0.
+        for (int guard = 0; guard < 1000000 && out.size() < count; ++guard) {
+            const int32_t size = static_cast<int32_t>(std::min(count - out.size(), piece.size()));
+            const int32_t got = ZamPdfPageRead(page_, piece.data(), size);
+            if (got < 0) break;
+            EXPECT_LE(got, size);
+            out.append(piece.data(), static_cast<size_t>(got));
+        }
+        return out;
+    }
+    // Leaves the page after stop bytes, resets it there and expects the whole page again from its
+    // first byte. The reset at the start makes it work wherever the test has left the page, and
+    // with a stop of 0 it gives two resets in a row. The page is at its end afterwards.
+    void ExpectRestartAfter(size_t stop, const std::string& expected, int32_t maxPiece) {
+        SCOPED_TRACE("reset after " + std::to_string(stop) + " of " + std::to_string(expected.size()) + " bytes");
+        ASSERT_EQ(ZamPdfPageReset(page_), 0);
+        EXPECT_TRUE(ReadSome(stop, maxPiece) == expected.substr(0, stop)) << "before the reset";
+        ASSERT_EQ(ZamPdfPageReset(page_), 0);
+        EXPECT_TRUE(ReadAll(maxPiece) == expected) << "after the reset";
+    }
+    // The same at a few places spread over the page. The last one has every byte delivered, but
+    // not the -1 that reports the end.
+    void ExpectRestarts(const std::string& expected, int32_t maxPiece) {
+        ASSERT_FALSE(expected.empty());
+        const size_t size = expected.size();
+        const std::set<size_t> stops = {0, 1, size / 3, size / 2, size - 1, size};
+        for (size_t stop : stops) ExpectRestartAfter(stop, expected, maxPiece);
+    }
+
     std::string body_;
     // Object number to byte offset of its latest definition in body_. Open copies these into the
     // document's cross-reference map.
@@ -239,6 +275,11 @@
     ASSERT_EQ(OpenPage(2), 0);
     EXPECT_EQ(Tag(ZAMPDF_TAG_ORIENTATION), 3);
     EXPECT_EQ(ReadAll(1000), second + first) << "upside down: last image first";
+    // The page starts with the 400 bytes of image 6, so a reset leads back to that image: from its
+    // last byte, from the join, and from inside image 5.
+    for (size_t stop : {second.size() - 1, second.size(), second.size() + 1}) {
+        ExpectRestartAfter(stop, second + first, 1000);
+    }
     EXPECT_EQ(OpenPage(3), ZAMPDF_ERR_FORMAT) << "stacked images must match";
 
     Mode(0);
@@ -263,6 +304,14 @@
     EXPECT_EQ(ZamPdfPageRead(page_, buffer, 1000), 400);
     EXPECT_EQ(std::string(buffer, 400), second);
     EXPECT_EQ(ZamPdfPageRead(page_, buffer, 1000), -1);
+
+    // Reset between the images: the call that would have given image 6 gives image 5 again.
+    EXPECT_EQ(ZamPdfPageReset(page_), 0);
+    EXPECT_EQ(ZamPdfPageRead(page_, buffer, 1000), 600);
+    EXPECT_EQ(ZamPdfPageReset(page_), 0);
+    EXPECT_EQ(ZamPdfPageRead(page_, buffer, 1000), 600);
+    EXPECT_EQ(std::string(buffer, 600), first);
+    ExpectRestarts(first + second, 1000);
 }
 
 TEST_F(PageRead, OneImagePerPage) {
@@ -280,6 +329,8 @@
     ASSERT_EQ(OpenPage(2), 0);
     EXPECT_EQ(Tag(ZAMPDF_TAG_WIDTH), 20);
     EXPECT_EQ(ReadAll(64), b);
+    // Image 6 is the second one of its page object. A reset comes back to it and not to image 5.
+    ExpectRestarts(b, 64);
     ASSERT_EQ(OpenPage(1), 0);
     EXPECT_EQ(ReadAll(64), a);
     Mode(3);
@@ -332,6 +383,9 @@
             // printing thousands of binary bytes.
             EXPECT_TRUE(ReadAll(piece, static_cast<uint32_t>(piece)) == expected) << "pieces up to " << piece;
         }
+        // The resets above find the page at its start or its end. These find it in the middle,
+        // where decoded bytes may be waiting for the next call.
+        ExpectRestarts(expected, 7);
     }
 }
 
@@ -351,6 +405,15 @@
     // byte, and the next call gives 1.
     EXPECT_EQ(calls[0], 3);
     EXPECT_EQ(calls[1], 1);
+
+    // After 3 bytes the other 125 copies of the run are still to come. A reset drops them, and it
+    // gives back the room as well: the calls return the same counts as the first time.
+    ASSERT_EQ(ZamPdfPageReset(page_), 0);
+    EXPECT_EQ(ReadSome(3, 3), "AAA");
+    ASSERT_EQ(ZamPdfPageReset(page_), 0);
+    std::vector<int32_t> again;
+    EXPECT_EQ(ReadAll(1000, 1, &again), std::string(128, 'A'));
+    EXPECT_EQ(again, calls);
 }
 
 // The 16 digits make 8 bytes, but the end mark and three blanks still lie within /Length. They
@@ -392,6 +455,9 @@
         EXPECT_EQ(Tag(ZAMPDF_TAG_ORIENTATION), orientations[number - 1]);
         // 4 x 2 pixels are 8 bytes, and the line end before EI makes 9.
         EXPECT_EQ(ReadAll(3), data + "\n");
+        // The start of an inline image lies inside the content, and a reset goes back to there,
+        // not to the start of the content.
+        ExpectRestarts(data + "\n", 3);
     }
 }
 
@@ -419,6 +485,10 @@
     // 0x74657374: the four letters of "test". 19 groups give 76 bytes, the width of the image.
     for (int i = 0; i < 19; ++i) expected += "test";
     EXPECT_EQ(ReadAll(5), expected);
+    // Stops inside a group of four bytes too. The length was cut by the open, and the resets
+    // leave it as it is.
+    ExpectRestarts(expected, 5);
+    EXPECT_EQ(page_->imageLengths[0], 97);
     EXPECT_EQ(OpenPage(2), ZAMPDF_ERR_FORMAT);
 }
 
@@ -441,8 +511,11 @@
     // second read goes byte by byte.
     ZamPdfPageReset(page_);
     EXPECT_EQ(ReadAll(1), "ABCDEFGH");
+    ExpectRestarts("ABCDEFGH", 3);
     ASSERT_EQ(OpenPage(2), 0);
     EXPECT_EQ(ReadAll(2), "ZZZZZZZZ");
+    // A run cut short by the reset must not add its rest to the next delivery.
+    ExpectRestarts("ZZZZZZZZ", 3);
 }
 
 // Images the driver can neither decode nor describe through tags are refused by the page open,
@@ -614,6 +687,143 @@
             // There may be no error at all, when the delivery takes fewer reads than failAt.
             EXPECT_LE(errors, 1);
             EXPECT_EQ(out, plain);
+        }
+    }
+}
+
+// A reset at each byte of a short image, as stored and in the encodings the driver removes, so
+// that every place inside a decoded group, a run or a literal is met.
+TEST_F(PageRead, AResetAtEveryByte) {
+    // The run stands first because RunLength looks for one only where a code begins. Behind the
+    // pattern it would become part of the pattern's literal.
+    const std::string plain = std::string(20, 'r') + Pattern(40, 10);
+    struct Case {
+        const char* entries;
+        std::string stored;
+        std::string delivered;
+    };
+    // Flate data is delivered compressed, so the stops of those cases count compressed bytes.
+    const std::vector<Case> cases = {
+        {"", plain, plain},
+        {"/Filter /ASCIIHexDecode", Hex(plain), plain},
+        {"/Filter /ASCII85Decode", Base85(plain), plain},
+        {"/Filter /RunLengthDecode", RunLength(plain), plain},
+        {"/Filter /FlateDecode", Zlib(plain), Zlib(plain)},
+        {"/Filter [/A85 /Fl]", Base85(Zlib(plain)), Zlib(plain)},
+    };
+    std::vector<int32_t> pages;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        // Images 5 to 10 with pages 50 to 100 in steps of 10.
+        const int32_t image = 5 + static_cast<int32_t>(k);
+        Image(image, 60, 1, std::string("/BitsPerComponent 8 ") + cases[k].entries, cases[k].stored);
+        Page(10 * image, kUpright, "/Im0 " + std::to_string(image) + " 0 R");
+        pages.push_back(10 * image);
+    }
+    Open(pages);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].entries);
+        ASSERT_EQ(OpenPage(static_cast<int32_t>(k + 1)), 0);
+        for (size_t stop = 0; stop <= cases[k].delivered.size(); ++stop) {
+            ExpectRestartAfter(stop, cases[k].delivered, 1);
+            ExpectRestartAfter(stop, cases[k].delivered, 9);
+        }
+    }
+}
+
+// A short image may fit into the driver's input as a whole. Far into a large one the first bytes
+// are no longer at hand, and a reset has to have them read from the file again.
+TEST_F(PageRead, AResetFarIntoALargeImage) {
+    // 500 x 300 bytes, the last third of them equal, so that run-length data has long runs.
+    const std::string plain = Pattern(100000, 12) + std::string(50000, 'w');
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"", plain},
+        {"/Filter /ASCIIHexDecode", Hex(plain)},
+        {"/Filter /ASCII85Decode", Base85(plain)},
+        {"/Filter /RunLengthDecode", RunLength(plain)},
+    };
+    std::vector<int32_t> pages;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const int32_t image = 5 + static_cast<int32_t>(k);
+        Image(image, 500, 300, std::string("/BitsPerComponent 8 ") + cases[k].first, cases[k].second);
+        Page(10 * image, kUpright, "/Im0 " + std::to_string(image) + " 0 R");
+        pages.push_back(10 * image);
+    }
+    Open(pages);
+    const std::vector<size_t> stops = {1, 70000, 120000, plain.size() - 1};
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].first);
+        ASSERT_EQ(OpenPage(static_cast<int32_t>(k + 1)), 0);
+        for (size_t stop : stops) ExpectRestartAfter(stop, plain, 4096);
+    }
+}
+
+// A host that gives up after a read error and starts over gets the whole page, whatever the
+// failed call had done by then.
+TEST_F(PageRead, AResetAfterAReadError) {
+    const std::string plain = Pattern(3000, 13);
+    Image(5, 100, 30, "/BitsPerComponent 8", plain);
+    Image(6, 100, 30, "/BitsPerComponent 8 /Filter /AHx", Hex(plain));
+    Image(7, 100, 30, "/BitsPerComponent 8 /Filter /RL", RunLength(plain));
+    Page(10, kUpright, "/Im0 5 0 R");
+    Page(20, kUpright, "/Im0 6 0 R");
+    Page(30, kUpright, "/Im0 7 0 R");
+    Open({10, 20, 30});
+    for (int32_t number = 1; number <= 3; ++number) {
+        for (int failAt = 1; failAt <= 6; ++failAt) {
+            SCOPED_TRACE("page " + std::to_string(number) + " read " + std::to_string(failAt));
+            ASSERT_EQ(OpenPage(number), 0);
+            testio::FailReadAt(failAt);
+            // Stops at the failed call. All bytes arrive when the delivery takes fewer reads than
+            // failAt.
+            const std::string before = ReadSome(plain.size(), 700);
+            if (before.size() < plain.size()) {
+                EXPECT_EQ(ZamPdfError(document_), ZAMPDF_ERR_READ);
+            }
+            EXPECT_TRUE(before == plain.substr(0, before.size()));
+            // Turned off first, so that a failure not yet used up cannot hit the second delivery.
+            testio::FailReadAt(0);
+            ASSERT_EQ(ZamPdfPageReset(page_), 0);
+            EXPECT_TRUE(ReadAll(700) == plain);
+        }
+    }
+}
+
+// A reset concerns the delivery alone: the tags and the color map that the host may have read
+// already stay as the open made them.
+TEST_F(PageRead, AResetLeavesTheTags) {
+    Stream(7, "", std::string("\x00\x55\xAA\xFF", 4));
+    Image(5, 4, 1, "/BitsPerComponent 8 /ColorSpace [/Indexed /DeviceGray 3 7 0 R] /Filter /AHx", "00010203>");
+    Image(6, 1728, 2, "/BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << /K 1 /Columns 1728 /BlackIs1 true >>",
+          "faxdata");
+    Page(10, kUpright, "/Im0 5 0 R");
+    Page(20, kUpright, "/Im0 6 0 R");
+    Open({10, 20});
+    // Every tag of the open page by its id, with its first value.
+    auto tags = [this] {
+        std::map<int32_t, int32_t> values;
+        ZamTagList* list = ZamPdfPageTags(page_);
+        for (int32_t k = 0; k < TagListCount(list); ++k) {
+            int32_t id = 0, type = 0;
+            EXPECT_GE(TagGetId(TagListAt(list, k), &id, &type), 0);
+            values[id] = Tag(id);
+        }
+        return values;
+    };
+    for (int32_t number : {1, 2}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(OpenPage(number), 0);
+        const std::map<int32_t, int32_t> before = tags();
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(ReadSome(1, 1).size(), 1u);
+        ASSERT_EQ(ZamPdfPageReset(page_), 0);
+        EXPECT_EQ(tags(), before) << "reset in the middle";
+        ReadAll(3);
+        ASSERT_EQ(ZamPdfPageReset(page_), 0);
+        EXPECT_EQ(tags(), before) << "reset at the end";
+        if (number == 1) {
+            EXPECT_EQ(page_->colorMapCount, 4);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(document_->colorMap), 12),
+                      std::string("\x00\x00\x00\x55\x55\x55\xAA\xAA\xAA\xFF\xFF\xFF", 12));
         }
     }
 }
